The thread tests cover only objects that the test itself deletes. Nothing checks the default, where a thread deletes its own object when it ends, so a leak or an early deletion there would go unnoticed. Add a test that a default thread object survives while its message loop runs, and is deleted on its own thread after WM_QUIT, once ExitInstance has run.

CWinThread starts with m_bAutoDelete set to TRUE, and its contract says that the thread then deletes its own object when it ends. The tests here do not exercise that path: the failed-InitInstance test, for example, finishes with its own `delete t`. If the thread stopped deleting itself, or deleted itself before ExitInstance, the present tests would probably still pass.

The obstacle is in CountingThread. Its destructor only closes `started`, and its counters live inside the object. Once the thread deletes the object, a test cannot read `exits` or wait on any of its handles. What the test needs to know therefore has to be stored outside the object, and the destructor is the natural place to store it, because it runs exactly when the deletion happens. I give CountingThread an optional pointer to a small record owned by the test. The record holds an event, the id of the deleting thread and the value of `exits` at that moment. The pointer is null by default, so a CountingThread without a record behaves as it does now.

Waiting on m_hThread instead looks simpler, but it does not suit this case. The handle is a member of an object that is about to vanish, and the CWinThread destructor probably closes it. It would also show only that the thread ended, not that the object was deleted. The destructor fills in the thread id and the count before it calls SetEvent, so a test that has waited for the event reads finished values. The record closes its event in its own destructor, which runs only when the test returns, in a passing run after the wait has succeeded.

The order of access matters in the test. It waits for `started` first, and from then on the thread stays in its message loop until WM_QUIT arrives, so reading `ranOn` is safe. The test must not touch `t` after posting WM_QUIT, so it copies `ranOn` beforehand. I leave out the self-deleting case with a failed InitInstance. There the object could vanish before AfxBeginThread returns, and whether that function still uses the object after starting the thread has to be checked first.

With a default object, the destructor today closes `started` and leaves no trace, so a test has nothing to wait for. With the record attached, a 50 ms wait on its event gives WAIT_TIMEOUT while the loop runs. After WM_QUIT the wait gives WAIT_OBJECT_0, `exits` in the record is 1 and `thread` equals the copied `ranOn`. If the object were deleted before ExitInstance, `exits` would be 0, and if it were never deleted, the 5000 ms wait would time out. The test should also pin down that m_bAutoDelete is TRUE without being set, since it relies on that default.

@@ -20,7 +20,26 @@
     // This is a manual-reset event that starts unset. It is set only once the thread's queue
     // exists, and the destructor closes it.
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~CountingThread() override { CloseHandle(started); }
+    // What the destructor leaves behind for a test whose thread deletes its own object. It belongs
+    // to the test, so it can still be read once the object is gone.
+    struct Deletion
+    {
+        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        DWORD thread = 0;
+        int exits = 0;
+        ~Deletion() { CloseHandle(done); }
+    };
+    Deletion* deletion = nullptr; // optional
+    ~CountingThread() override
+    {
+        CloseHandle(started);
+        if (deletion)
+        {
+            deletion->thread = GetCurrentThreadId();
+            deletion->exits = exits;
+            SetEvent(deletion->done); // last, so that a waiting test reads finished values
+        }
+    }
     BOOL InitInstance() override
     {
         ++inits;
@@ -101,6 +120,24 @@
     delete t;
 }
 
+TEST(AfxThread, DeletesItsOwnObjectAfterExitInstanceByDefault)
+{
+    CountingThread::Deletion deletion;
+    CountingThread* t = new CountingThread();
+    t->deletion = &deletion;
+    EXPECT_TRUE(t->m_bAutoDelete);
+    ASSERT_EQ(t, AfxBeginThread(t));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t->started, 5000));
+    const DWORD ranOn = t->ranOn;
+    // The object stays alive as long as the thread is in its loop.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(deletion.done, 50));
+    EXPECT_TRUE(t->PostThreadMessage(WM_QUIT, 0, 0));
+    // From here on the thread may delete the object at any moment, so t is not used again.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(deletion.done, 5000));
+    EXPECT_EQ(ranOn, deletion.thread);
+    EXPECT_EQ(1, deletion.exits);
+}
+
 TEST(AfxCommandLine, FlagsLoseTheirMarkAndTheLastIsMarked)
 {
     // The parser reads this process's own command line: the test program's arguments.
